When an operation of KeepAwakeManager fails while it holds the lock, the count of holders may no longer match the open windows, and the next acquire, release or late answer stops the program for that reason. The four queries (holders, request_held, display_server_held and request_pending) do not: they still answer as if nothing had happened. Make them stop the program in the same way, with the same message, so that nobody decides anything on a state that is known to be unreliable. As long as nothing has failed, acquire, release, late answers and the queries must behave as they do now.

The state carries a `broken` flag, and its comment makes a plain promise: once an operation is interrupted while it holds the lock, every later operation stops the program, because the count may no longer match the windows. `acquire`, `take_answer` and `release` keep that promise. Each takes the lock, calls `broken_lock()` if the flag is set, and sets the flag in a `catch (...)` before it rethrows.

The queries do not keep it. `holders`, `request_held`, `display_server_held` and `request_pending` each take the lock and return a member without looking at `broken`. The cause is that the rule is written out by hand in every function: lock, check, try, catch. The three functions that change the state have it, and the four that only read were given the first step alone.

A concrete case is a display holder that throws `std::runtime_error` on the first `acquire`. `++s.holders` has already run, so the count is 1, while the assignment to `display_hold` never happens. The catch sets `broken` and the exception reaches the caller. Today `holders()` then returns 1 and `display_server_held()` returns false, as if this were an ordinary state. A second `acquire` stops the program with the "lock poisoned" message. With the check in the queries, that `holders()` call stops the program with the same message instead of returning 1.

A healthy manager has to behave as before. If the display holder returns a real hold and `acquire` is called twice, `holders()` gives 2 and `display_server_held()` gives true. After one `release`, `holders()` gives 1 and the hold is still there. These values are the same before and after the change, because `broken` is false throughout and the check does nothing.

The smallest fix is one `if (state_->broken) broken_lock();` in each query. It would work, but it leaves seven copies of a rule that has already been forgotten in four places, and the next query could forget it again. I prefer to give `State` a single member, `run`, that takes the lock, checks the flag, calls the operation, and marks the state broken if the operation throws. All seven functions then go through it, and none of them touches the mutex or the flag directly.

I also consider a guard object that sets the flag in its destructor when an exception is in flight. It would remove the try blocks too, but it has to compare `std::uncaught_exceptions()` on entry and exit, which is harder to read than a plain catch. A function that takes a lambda keeps the catch explicit, and the operation bodies can stay exactly as they are, since `try {` simply becomes the opening of the lambda.

Moving the bodies into lambdas changes what `return` means: it now leaves the lambda and not the member function. That is harmless here. The early returns in `acquire` and `release`, such as `if (s.holders > 0) return;`, leave a void operation, and nothing follows the call to `run` in either function. For the queries, `run` has a deduced return type and hands the value back, so `holders` still gives a `std::uint32_t` and the others a `bool`. The value is computed before the lock is released.

Re-entrancy must survive as well. The mutex is recursive because a requester may answer inside the call that `acquire` makes, so `take_answer` can run while `acquire` is still in progress. With `run` nested inside `run`, the same thread takes the recursive mutex a second time and finds `broken` still false, so this works as today. If the inner operation throws, both levels set the flag and the exception goes on with its type unchanged, exactly as the two separate catch blocks do now. In `take_answer` the lambda captures `answer` by reference, so moving the handle out of it still acts on the parameter itself.

The one difference a caller can notice is that a query made after a failure ends the process instead of returning. The program's window code uses `acquire` and, through the window event handler, `release`, and both already stop in that situation. The queries are probably used mainly by the unit tests. A test that reads the count after provoking a failure on the same manager would now exit, so that still has to be checked. I also reword the comment on `broken` so that it names the queries explicitly.

A test should pin down each of the four queries separately: make a manager whose requester or display holder throws, expect the exception from `acquire`, then expect the query to exit with code 101 and a message that names `KeepAwakeManager`. It is also worth keeping a case in which the requester answers inside `acquire` and the queries are read afterwards, since that covers the nested path on a healthy state.

@@ -23,10 +23,25 @@
 
   void take_answer(uvanto::Result<uvanto::KeepAwakeHandle> answer);
 
+  // Runs one operation with the lock held and gives back its result. Every operation goes through
+  // here, those that only read included: one that throws leaves the state broken, and the next one
+  // stops the program.
+  template <class Operation>
+  auto run(Operation operation) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (broken) broken_lock();
+    try {
+      return operation();
+    } catch (...) {
+      broken = true;
+      throw;
+    }
+  }
+
   // Recursive: a requester may answer inside the call that acquire makes while it holds the lock.
   mutable std::recursive_mutex mutex;
-  // Set when an operation was interrupted while it held the lock; every later operation stops the
-  // program, since the count may no longer match the windows.
+  // Set when an operation was interrupted while it held the lock; every later operation, a query
+  // included, stops the program, since the count may no longer match the windows.
   bool broken = false;
   std::uint32_t holders = 0;
   uvanto::KeepAwakeHandle request;
@@ -54,9 +69,7 @@
 
 void KeepAwakeManager::acquire() {
   State& s = *state_;
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (s.broken) broken_lock();
-  try {
+  s.run([&] {
     ++s.holders;  // unsigned: wraps modulo 2^32
     if (s.holders == 1 && !s.display_hold && s.display_holder) s.display_hold = s.display_holder();
     if (s.request || s.pending) return;
@@ -66,16 +79,11 @@
       // With the manager gone, a request that still comes is dropped here, with `answer`.
       if (std::shared_ptr<State> state = weak.lock()) state->take_answer(std::move(answer));
     });
-  } catch (...) {
-    s.broken = true;
-    throw;
-  }
+  });
 }
 
 void KeepAwakeManager::State::take_answer(uvanto::Result<uvanto::KeepAwakeHandle> answer) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  if (broken) broken_lock();
-  try {
+  run([&] {
     const bool awaited = pending;
     pending = false;
     if (!answer) {
@@ -89,47 +97,35 @@
       // Every holder went while the request was under way: it is dropped at once, nothing stays held.
       std::move(answer).value().reset();
     }
-  } catch (...) {
-    broken = true;
-    throw;
-  }
+  });
 }
 
 void KeepAwakeManager::release() {
   State& s = *state_;
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  if (s.broken) broken_lock();
-  try {
+  s.run([&] {
     if (s.holders > 0) {
       --s.holders;
       if (s.holders > 0) return;
     }
     s.request.reset();  // restores what was in force before the request
     s.display_hold.reset();
-  } catch (...) {
-    s.broken = true;
-    throw;
-  }
+  });
 }
 
 std::uint32_t KeepAwakeManager::holders() const {
-  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  return state_->holders;
+  return state_->run([&] { return state_->holders; });
 }
 
 bool KeepAwakeManager::request_held() const {
-  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  return state_->request != nullptr;
+  return state_->run([&] { return state_->request != nullptr; });
 }
 
 bool KeepAwakeManager::display_server_held() const {
-  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  return state_->display_hold != nullptr;
+  return state_->run([&] { return state_->display_hold != nullptr; });
 }
 
 bool KeepAwakeManager::request_pending() const {
-  std::lock_guard<std::recursive_mutex> lock(state_->mutex);
-  return state_->pending;
+  return state_->run([&] { return state_->pending; });
 }
 
 void on_station_window_event(const uvanto::AppHandle& app, const uvanto::WindowEvent& event) {
